The settings link test sends one link column per write, and it tries a missing key only while that column is still empty. So it never shows that a refused write keeps a key stored earlier, or that a real link sent beside a missing one stays unwritten. A server that emptied the column on refusal, or saved the good half of a write, would still pass. Please cover a missing key written over a stored one for each column in the test, and a financial settings write carrying two links, with either one missing and with both real.

The loop takes each link column through a fixed sequence. It writes 999 and expects the refusal, checks that the column still reads "null", writes a real key and checks it, then writes 0 and checks that. The `gravar` lambda builds its body as `{{caso.coluna, valor}}`, so every write carries exactly one field. Both facts limit what the test can prove about a refusal.

The first limit is the starting state. The check after the refusal compares with "null", and the column was empty before the write. If the server reacted to a missing key by clearing the column, the value read back would be "null" as well and the check would pass. A refusal that leaves the row alone and a refusal that wipes the link look the same from an empty column. They differ only when the column already holds a key.

The second limit is the single field. A settings screen plausibly saves several fields at once, and a refusal is meaningful to its user only if the whole write is refused. With one field per write, there is no second field that could slip through. An update that stored fields as it validated them, and stopped at the first bad link, would pass the present test.

For the first gap I repeat the 999 write inside the loop, right after the real key has been stored and read back. That is the cheapest place, because the row, the lambda and the key already exist there, and all the cases in the table get the check without a new table. The expected value is `std::to_string(existente)`, which can come neither from a cleared column nor from a stored 999. The write of 0 that follows still runs over that real key, so its comment about the "0" read back remains true.

For the second gap I add a separate test. Adding a second column to each `Caso` would complicate the table for rows that have no obvious partner, while the financial settings already have two link columns in it: `NCHOP_BANCARIA_TRANSF_TAXA`, which points to `TOPERACAOBANCARIA`, and `NCHCOND_PAG_PADRAO_RECEBER`, which points to `TCONDICOES_PAGAMENTO`. They share one class and one settings row, so a single update can carry both.

The missing key has to be tried on each side. The fields travel as an `nlohmann::json` object, which by default orders its keys by name, so `NCHCOND_PAG_PADRAO_RECEBER` probably reaches the server before `NCHOP_BANCARIA_TRANSF_TAXA`. If the server walks the fields in that order, a missing payment condition is met before the real bank operation, and a missing bank operation is met after the real payment condition. The second arrangement is the one that would expose a field stored too early. I don't want the test to depend on that order, so it sends both arrangements and reads both columns each time.

Suppose the inserted bank operation gets key 1 and the inserted payment condition gets key 1. Today no write pairs the two columns, so nothing is checked about them together. With the new test, the write of 1 and 999 must answer status 500 with "O registro 999 de TCONDICOES_PAGAMENTO (informado em NCHCOND_PAG_PADRAO_RECEBER) não foi encontrado: informe um registro existente, ou 0 para nenhum.", and both columns must still read "null". The write of 999 and 1 must name `TOPERACAOBANCARIA` and `NCHOP_BANCARIA_TRANSF_TAXA` instead, again with both columns at "null".

The test then sends both real keys and expects "[true]" and both values stored. Without that step, the two refusals could be explained by the server disliking the pair of fields for some other reason, although the message checks already make that unlikely. The step also shows that the same row and the same body shape are accepted once both records exist, so the refusals come from the missing key alone.

Two pieces of the loop are now needed elsewhere, so I move them into the fixture. `Linha` answers the key of the company's row in a settings table, with the same query as before. `MensagemRecusa` builds the refusal sentence from the key, the referenced table and the column, so the Portuguese text is spelled once for all four refusals. For 999 it yields exactly the text that the loop expects now, so the existing check loses no strictness.

I considered a helper that also performs the expectations on the reply. A failure inside such a helper would be reported at the helper's own line, and the two refusals in the loop share the same `SCOPED_TRACE`, so one could not tell which had failed. Keeping the `EXPECT_EQ` calls in the test bodies costs a few more lines but points straight at the failing write.

I leave out other cases on purpose. A write with both links missing would have to assume which one the message names, and negative keys or an explicit null would rest on rules that these checks don't establish. What I add follows from behaviour the test already relies on: a missing key is refused with nothing written, and a real key is taken. The class comment describes a single test with three steps per column, so it needs to mention the extra step and the second test.

@@ -18,8 +18,10 @@
 
 // Drives settings updates over REST and checks the stored column directly in the database after
 // each one. SetUp has the server create the settings rows, then picks the company with the lowest
-// key, and every later query and insert is tied to that company. The test walks a table of link
-// columns, and for each one tries a missing key, then a real one, then 0. The helpers insert the
+// key, and every later query and insert is tied to that company. The first test walks a table of
+// link columns, and for each one tries a missing key, then a real one, then the missing one over it,
+// then 0. The second sends two links in one write, first with one of them missing, then with both
+// real. The helpers insert the
 // linked records straight through the context's connection, so only the settings write itself goes
 // through the server.
 class VinculosConfiguracoesTest : public ApiTest {
@@ -45,6 +47,15 @@
     const int unidade = Inserir("TUNIDADES_MEDIDA", "TDESCRICAO, TUNIDADE", "'Unidade', 'UN'");
     return Inserir("TSUBESTOQUES", "TDESCRICAO, NCHESTOQUE, NCHUNIDADE_MEDIDA_PADRAO, NMETODO_MOVIMENTACAO_PADRAO",
                    "'Loja', " + std::to_string(estoque) + ", " + std::to_string(unidade) + ", 0");
+  }
+  // The key of the company's row in a settings table.
+  int Linha(const std::string& tabela) {
+    return static_cast<int>(Contar("SELECT CHAVE FROM " + tabela + " WHERE NCHEMPRESA = " + empresa_));
+  }
+  // The server's message for a link to a record that the referenced table does not hold.
+  static std::string MensagemRecusa(int chave, const std::string& referenciada, const std::string& coluna) {
+    return "O registro " + std::to_string(chave) + " de " + referenciada + " (informado em " + coluna +
+           ") não foi encontrado: informe um registro existente, ou 0 para nenhum.";
   }
   // The stored value of the company's row, "null" when empty.
   std::string Valor(const std::string& tabela, const std::string& coluna) {
@@ -78,8 +89,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.coluna);
-    const int linha =
-        static_cast<int>(Contar(std::string("SELECT CHAVE FROM ") + caso.tabela + " WHERE NCHEMPRESA = " + empresa_));
+    const int linha = Linha(caso.tabela);
     const auto gravar = [&](int valor) {
       return kvt::teste::AtualizarRest(rest(), caso.classe, linha, {{caso.coluna, valor}});
     };
@@ -87,13 +97,17 @@
     // stay far below it.
     const kvt::teste::RespostaRest recusa = gravar(999);
     EXPECT_EQ(recusa.status, 500) << recusa.corpo;
-    EXPECT_EQ(recusa.Erro(), std::string("O registro 999 de ") + caso.referenciada + " (informado em " + caso.coluna +
-                                 ") não foi encontrado: informe um registro existente, ou 0 para nenhum.");
+    EXPECT_EQ(recusa.Erro(), MensagemRecusa(999, caso.referenciada, caso.coluna));
     // The column starts out empty, so "null" shows that the refused write left nothing behind.
     EXPECT_EQ(Valor(caso.tabela, caso.coluna), "null");
 
     const int existente = caso.existente();
     EXPECT_EQ(gravar(existente).CorpoOuErro(), "[true]");
+    EXPECT_EQ(Valor(caso.tabela, caso.coluna), std::to_string(existente));
+    // Over a stored key, a refusal that emptied the column would show: the key must still be there.
+    const kvt::teste::RespostaRest recusaSobreChave = gravar(999);
+    EXPECT_EQ(recusaSobreChave.status, 500) << recusaSobreChave.corpo;
+    EXPECT_EQ(recusaSobreChave.Erro(), MensagemRecusa(999, caso.referenciada, caso.coluna));
     EXPECT_EQ(Valor(caso.tabela, caso.coluna), std::to_string(existente));
     // Written over the real key just stored, so the "0" read back can only come from this update;
     // it is kept as 0, not turned into null.
@@ -102,5 +116,37 @@
   }
 }
 
+// A missing link refuses the write as a whole: the real key sent beside it is not stored either,
+// whichever of the two columns holds the missing one.
+TEST_F(VinculosConfiguracoesTest, AMissingRecordRefusesTheOtherLinkOfTheWrite) {
+  const std::string tabela = "TCONFIGFINANCEIRO";
+  const std::string operacao = "NCHOP_BANCARIA_TRANSF_TAXA";
+  const std::string condicao = "NCHCOND_PAG_PADRAO_RECEBER";
+  const int linha = Linha(tabela);
+  const int chaveOperacao = Inserir("TOPERACAOBANCARIA", "TDESCRICAO, NTIPO", "'Tarifa', 2");
+  const int chaveCondicao = Inserir("TCONDICOES_PAGAMENTO", "TDESCRICAO, LAVISTA", "'À vista', 1");
+  const auto gravar = [&](int valorOperacao, int valorCondicao) {
+    return kvt::teste::AtualizarRest(rest(), "TBD_ConfiguracoesFinanceiro", linha,
+                                     {{operacao, valorOperacao}, {condicao, valorCondicao}});
+  };
+
+  const kvt::teste::RespostaRest semCondicao = gravar(chaveOperacao, 999);
+  EXPECT_EQ(semCondicao.status, 500) << semCondicao.corpo;
+  EXPECT_EQ(semCondicao.Erro(), MensagemRecusa(999, "TCONDICOES_PAGAMENTO", condicao));
+  EXPECT_EQ(Valor(tabela, operacao), "null");
+  EXPECT_EQ(Valor(tabela, condicao), "null");
+
+  const kvt::teste::RespostaRest semOperacao = gravar(999, chaveCondicao);
+  EXPECT_EQ(semOperacao.status, 500) << semOperacao.corpo;
+  EXPECT_EQ(semOperacao.Erro(), MensagemRecusa(999, "TOPERACAOBANCARIA", operacao));
+  EXPECT_EQ(Valor(tabela, operacao), "null");
+  EXPECT_EQ(Valor(tabela, condicao), "null");
+
+  // The same two fields are taken together once both records exist.
+  EXPECT_EQ(gravar(chaveOperacao, chaveCondicao).CorpoOuErro(), "[true]");
+  EXPECT_EQ(Valor(tabela, operacao), std::to_string(chaveOperacao));
+  EXPECT_EQ(Valor(tabela, condicao), std::to_string(chaveCondicao));
+}
+
 }  // namespace
 }  // namespace kvt::server::testes
